The page text tests never call ReadAllText, although its contract is the strictest of the text readers: one character per character index, with line ends as PDFium generates them. A caller that looks up a search match by its index in the whole text relies on exactly that, and a dropped line end would shift every later position unnoticed. Please cover ReadAllText on the text fixture: its length and contents, its agreement with reading single characters, its agreement with the positions that searches report, and its result when the page has no text page.

TPdfPage declares ReadAllText with a precise promise: every character, one per character index, characters beyond the BMP as surrogate pairs, and line ends as PDFium generates them. The tests I am about to change do not hold it to that promise. The search test collects match indices in forward and compares them with c.Matches, but it never checks that the whole text holds the match at those indices. The fallback checks ask ReadText(0, 10) and GetTextAt for empty text, and they pass over ReadAllText.

The alignment between indices and text is what matters here. FindNext and GetCharBox work with PDFium's character indices, and a caller that holds the whole text will naturally use those indices as offsets into the string. If ReadAllText dropped or converted a generated line end, the string would still look right when printed, but every offset after that point would be wrong. A test that only searched the string for some words would not notice, so the checks have to be tied to positions.

I therefore want a test of its own for the whole text, placed next to the other reading tests. It first asserts that the size is 519, because the substr calls after it only make sense on a text of the right length. It then compares fixed pieces: the first 44 units are the sentence about the quick brown fox, units 44 and 45 are the line end, unit 46 starts "Apple", and the text from 511 on is "the top.". These pieces cover the start, the first line break, the text just after it and the very end.

Fixed pieces leave the middle of the page open, so I also compare the whole string with one built from ReadChar over GetCharCount. I prefer ReadChar to ReadText(0, 519) for this. ReadChar answers for a single index, which is the very unit the contract speaks of, whereas a run reader could share a mistake about line ends with the whole-text reader. The comparison assumes that the fixture holds no character beyond the BMP, because such a character would take two units in the string. The size check of 519 rests on the same assumption, which probably holds for a page in plain fonts.

As an example, suppose ReadAllText left out the line end at 44. With the present lines no check fails, because none of them looks at the result. With the new lines the size would be 517 instead of 519, and the assertion would stop the test there. If the line end became a single newline, the size would be 518 and the same assertion would catch it. If the two units were replaced by two spaces, the size would pass, but the piece at 44 would differ from "\r\n".

The searches deserve the same link. In the new test I look up "Courier 0123456789" with the existing IndexOf helper and expect the whole text to hold it at that index. In the parameterised search test I take five units at each index in forward and expect "apple". A search that ignores case also finds other spellings: the match at 46 reads "Apple", so a direct comparison would fail there. Such matches are lowered first, while a search with MatchCase set has to match exactly as it stands. That also makes the case rule visible in the text itself and not only in a list of numbers.

Lowering needs only A to Z, since the expected word is plain ASCII, so a small helper in the fixture class is enough and no locale is involved. I read the whole text after the forward loop has ended, so the reading cannot disturb a search in progress. The backward search begins afresh afterwards.

Finally, ReadAllText belongs among the fallback checks, beside ReadText and GetTextAt. Those two give an empty string there, and the whole-text reader should do the same. All existing expectations stay as they are, and no code outside the tests has to change.

@@ -8,6 +8,22 @@
 class TextTest : public CoreTest {
  protected:
   TPdfPage& Page() { return Load("text.pdf").GetPage(0); }
+
+  // The page's text put together from single characters, one per character index.
+  std::u16string CharByChar(TPdfPage& P) {
+    std::u16string text;
+    const int count = P.GetCharCount();
+    for (int i = 0; i < count; ++i) text += P.ReadChar(i);
+    return text;
+  }
+
+  // Text with A to Z in lower case.
+  static std::u16string Lowered(std::u16string Text) {
+    for (char16_t& c : Text) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return Text;
+  }
 
   // Index of the first character of Text on the page.
   int IndexOf(TPdfPage& P, const std::u16string& Text) {
@@ -44,6 +60,23 @@
   EXPECT_EQ(page.ReadText(0, 0), u"");
   EXPECT_EQ(page.ReadText(0, -3), u"");
   EXPECT_EQ(spy.Calls(), 0);
+}
+
+TEST_F(TextTest, TheWholeTextKeepsTheCharacterIndices) {
+  TPdfPage& page = Page();
+  const std::u16string all = page.ReadAllText();
+  ASSERT_EQ(all.size(), 519u);
+  EXPECT_EQ(all, CharByChar(page));
+  EXPECT_EQ(all.substr(0, 44), u"The quick brown fox jumps over the lazy dog.");
+  EXPECT_EQ(all.substr(44, 2), u"\r\n");  // as PDFium generates it
+  EXPECT_EQ(all.substr(46, 5), u"Apple");
+  EXPECT_EQ(all.substr(511), u"the top.");
+
+  // The index a search reports is an offset into the whole text.
+  const std::u16string courier = u"Courier 0123456789";
+  const int first = IndexOf(page, courier);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(all.substr(first, courier.size()), courier);
 }
 
 TEST_F(TextTest, CharacterBoxesFollowTheGlyphCells) {
@@ -123,6 +156,12 @@
     forward.push_back(index);
   }
   EXPECT_EQ(forward, c.Matches);
+  // The whole text holds each match at its index.
+  const std::u16string all = page.ReadAllText();
+  for (int at : forward) {
+    const std::u16string match = all.substr(at, 5);
+    EXPECT_EQ(c.MatchCase ? match : Lowered(match), u"apple") << at;
+  }
   EXPECT_EQ(index, 0);
   EXPECT_EQ(count, 0);
 
@@ -230,6 +269,7 @@
   EXPECT_EQ(page.GetCharBox(0), TPdfRect::Empty());
   EXPECT_EQ(page.GetCharIndexAt(500, 300, 1, 1), 0);  // not negative
   EXPECT_EQ(page.ReadText(0, 10), u"");
+  EXPECT_EQ(page.ReadAllText(), u"");
   EXPECT_EQ(page.GetTextAt(0, 842, 595, 0), u"");
   EXPECT_EQ(page.GetTextRectCount(0, 10), 0);
   EXPECT_EQ(page.GetTextRect(0), TPdfRect::Empty());
